Each time an animator enters its idle state, the idle variation is drawn without regard to the one before. A variation with a large weight therefore often plays several times running, and the character looks mechanical. Controller authors should be able to set an optional boolean `"avoidRepeat"` on an `"IdleStates"` behaviour, so that the variation picked last time is not picked on the next idle entry. The remaining variations keep their relative weights. If no other variation has a positive weight, the same one may play again. Behaviours without the setting must pick exactly as they do today, and runs must stay repeatable.

The default random source returns a uniform whole number between `min` and `max` from `_engine`, and `OnStateEnter` walks the weights until the running sum exceeds that number. Nothing in this keeps a memory of the previous pick. With weights 1 and 3, `r` lies between 0 and 3 and three of those four values select the second variation. After the second variation has played, it therefore has a 3 in 4 chance of playing again. That is correct weighted sampling, but for an idle animation it reads as a loop.

What is needed is one remembered pick per behaviour and a draw that leaves it out. The obvious home would be a new member of `IdleStatesBehaviour`, consulted in `OnStateEnter`. That means changing the class declaration in the header, and the class already has a better place for it. The constructor accepts a `RandomRange`, which is a `std::function`, so a function object with its own state can be passed in. The memory can live there, and the class layout and constructor signature stay as they are.

The simplest way to avoid a repeat is to draw again until the result differs. I don't want that, because the number of draws is then unbounded, and with one usable variation the loop never ends. Removing the previous weight from the range gives the same distribution in a single draw. I draw from a range shortened by the weight of the last variation, then shift the result past the stretch of the total which that variation occupies. The result is still a position in the full range, so the walk in `OnStateEnter` needs no special case.

Take weights 1, 3 and 2, where the first variation owns position 0, the second owns 1 to 3 and the third owns 4 and 5. Suppose the second has just played. Under the present lines the next draw is uniform over 0 to 5, so half of the outcomes repeat the second. With the new source, `skipped` is 3 and the draw covers 0 to 2. A 0 stays 0 and selects the first variation, while 1 and 2 become 4 and 5 and select the third. The first and third keep their ratio of 1 to 2.

The shift relies on the order of the walk. When the loop reaches an entry of the last variation, no earlier entry has claimed `r`, so `r` is at or beyond `start` and adding that entry's weight is right. The loop stops at the first other entry whose end lies above `r`, so a later entry of the last variation cannot shift a result that is already settled. A zero-weight entry adds nothing to `start` and cannot claim `r`.

If only one variation has a positive weight, leaving it out would give an empty range. With a single weight of 4, the first draw covers 0 to 3. On the second draw `skipped` is 4, which is greater than `max - min`, so the source forgets the last pick and draws from 0 to 3 again. The character keeps its only variation, and the distribution never receives an upper bound below its lower one.

I compare variations by `_name`, not by their index in the list. The name is the boolean parameter that gets switched on, so two entries with the same name are the same animation to the viewer. Comparing by index would let such a pair follow each other and break the promise of the setting. Summing over all entries with the last name, and shifting past each of them, handles this case even when the entries are not adjacent.

The new source has to agree with `_allWeight` and with the running sum about how much of the range each entry owns. Today the rule that negative weights count as zero is written out twice, and its comment already warns that the two sums must agree. A third copy would make that easier to break, so I move the rule into `EffectiveWeight` and use it in the constructor, in the running sum and in the source. The values it yields are the same as those of the present expressions.

The setting is opt-in because avoiding repeats really changes how often things play. With two variations of weights 1 and 3, it produces strict alternation, which erases the weights after the first pick. An author with two variations may not want that. `TemplateSettings::Bool` returns false for an absent key, so in that case the factory passes an empty `RandomRange`. The constructor then installs its own default source, just as it does now.

Repeatability matters too, since the constructor comment says that headless runs play the same variations. The new source therefore holds its own default-seeded `std::mt19937`, and no clock or device seeds it. On its first draw there is no last pick and nothing is skipped, so it draws from the same full range as the default source. Both go through `DrawBetween`, so they start with the same value. The sequences can part from the second draw on.

The source object must be copyable to fit in a `std::function`. Its members are a vector, an optional string and an engine, all of which copy as values, and it holds no pointer into its own list. The factory has to build it before `animations` is moved into the behaviour, so the construction is a separate statement ahead of the `return`. Evaluating both inside the argument list would leave their order unspecified, and the source would get a full list only because `std::make_unique` takes its arguments by reference.

A test should create the behaviour through its registered factory, because the setting is read there. With `avoidRepeat` true and weights 1, 3 and 2, a few hundred idle entries should never switch on the same parameter twice in succession, and each of the three should appear. Two entries sharing a name beside a third entry should show no repeat of that name, and a single weighted variation should be picked on every entry. Without the setting, the picks should match those of a behaviour constructed directly with the same list and no random source.

@@ -1,15 +1,75 @@
 /*
  * Picks a random idle variation by weight when an animator enters its idle state, and lets
  * animation events turn an animator on or off. The constructor sums the weights once, and each
- * state entry draws against that total. Both kinds are built from template settings through their
+ * state entry draws against that total. Template settings can ask that the variation picked last is
+ * left out of the next draw. Both kinds are built from template settings through their
  * registration functions.
  */
 #include "gameplay/entity/IdleStates.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/ui/Template.h"
 
 namespace Stories::Gameplay::Entity {
+
+namespace {
+
+using Variation = IdleStatesBehaviour::AnimationWithWeight;
+
+// Negative weights count as zero in the total and in every draw; the sums must agree.
+int EffectiveWeight(const Variation& a) {
+    return a._weight > 0 ? a._weight : 0;
+}
+
+int DrawBetween(std::mt19937& engine, int min, int max) {
+    return std::uniform_int_distribution<int>(min, max)(engine);
+}
+
+// A random source that leaves out the variation it picked last. It draws from the range without
+// that variation's weight, then shifts the result past the places the variation holds, so the
+// others keep their relative weights. Entries with the same name are the same variation.
+class NonRepeatingSource {
+public:
+    explicit NonRepeatingSource(std::vector<Variation> animations)
+        : _animations(std::move(animations)) {}
+
+    int operator()(int min, int max) {
+        int skipped = 0;
+        for (const auto& a : _animations) {
+            skipped += IsLast(a) ? EffectiveWeight(a) : 0;
+        }
+        // The last variation holds the whole range: there is no other to pick, so it may repeat.
+        if (skipped > max - min) {
+            _last.reset();
+            skipped = 0;
+        }
+        int r = DrawBetween(_engine, min, max - skipped);
+        int start = min;
+        for (const auto& a : _animations) {
+            const int weight = EffectiveWeight(a);
+            if (IsLast(a)) {
+                r += weight;
+            } else if (start + weight > r) {
+                _last = a._name;
+                break;
+            }
+            start += weight;
+        }
+        return r;
+    }
+
+private:
+    bool IsLast(const Variation& a) const { return _last && *_last == a._name; }
+
+    std::vector<Variation> _animations;
+    std::optional<std::string> _last;  // none before the first draw
+    std::mt19937 _engine;              // default-seeded: runs stay repeatable
+};
+
+}  // namespace
 
 IdleStatesBehaviour::IdleStatesBehaviour(std::string idleAnimationName,
                                          std::vector<AnimationWithWeight> animations,
@@ -25,9 +85,8 @@
     if (_idleAnimationName.empty()) {
         Engine::Log::Error("Idle animation name is empty!");
     }
-    // Negative weights count as zero here and in the draw; the two sums must agree.
     for (const auto& a : _animationsWithWeight) {
-        _allWeight += a._weight > 0 ? a._weight : 0;
+        _allWeight += EffectiveWeight(a);
     }
     if (_allWeight == 0) {
         Engine::Log::Error("The weight of all animations is zero!");
@@ -36,7 +95,7 @@
     if (!_random) {
         // The same run plays the same variations: headless runs stay repeatable.
         _random = [this](int min, int max) {
-            return std::uniform_int_distribution<int>(min, max)(_engine);
+            return DrawBetween(_engine, min, max);
         };
     }
 }
@@ -55,7 +114,7 @@
     // The first running sum above r wins. With weights 1 and 3, r is 0 to 3: 0 picks the first, 1
     // to 3 the second. A zero weight leaves the sum unchanged, so it is never picked.
     for (const auto& a : _animationsWithWeight) {
-        sum += a._weight > 0 ? a._weight : 0;
+        sum += EffectiveWeight(a);
         if (sum > r) {
             animator.SetBool(a._name, true);
             return;
@@ -70,10 +129,15 @@
             for (const auto& entry : s.List("animationsWithWeight")) {
                 animations.push_back({entry.String("name"), entry.Int("weight")});
             }
-            // No random source is passed, so each instance draws from its own default-seeded
-            // engine.
-            return std::make_unique<IdleStatesBehaviour>(s.String("idleAnimationName"),
-                                                         std::move(animations));
+            // Optional "avoidRepeat": true leaves the variation picked last out of the next draw.
+            // Without it the source stays empty and the behaviour uses its own. Either way each
+            // instance draws from its own default-seeded engine.
+            IdleStatesBehaviour::RandomRange random;
+            if (s.Bool("avoidRepeat")) {
+                random = NonRepeatingSource(animations);
+            }
+            return std::make_unique<IdleStatesBehaviour>(
+                s.String("idleAnimationName"), std::move(animations), std::move(random));
         });
 }
 
